When a popup's button bar is too narrow for its buttons, the left and right groups run over each other, and a long right group even starts outside the bar's left edge. The bar should make its visible buttons narrower so that both groups fit side by side with the usual gap. Buttons wider than their labels need should give up that spare width first, and labels should lose room only when that is not enough. Bars with enough room, and bars that have no width yet, must look exactly as they do today.

Layout places two groups that know nothing of each other. The left loop starts at rect_.left and moves right by width + gap, and the right loop starts at rect_.right and moves left by the same step. Both take the width straight from GetButtonWidth, which is the larger of the skin's element width and the button's GetPreferredWidth. The width of the bar is never compared with what the buttons ask for, so in a narrow bar the groups simply meet and cross.

A concrete case shows it. At 96 DPI the gap is 6 pixels, and with a skin that gives no width the element width is 75. Take a bar from 0 to 200 with one left button A and two right buttons B and C, whose preferred widths are 40, 50 and 45. Today A gets 0 to 75, C gets 125 to 200 and B gets 44 to 119, so A and B share 31 pixels. Yet the three labels need only 135 pixels plus two gaps, which is 147, so there is enough room for all of them.

That example also says where the missing pixels should come from. A button has two meaningful widths: the one it asks for, and the one its label needs. The difference is spare width that exists for looks only, so it should go first. Only when every button is down to its label's width is it right to cut further, and then all of them should lose the same share, so that no single label suffers for the others.

I considered shrinking the gap instead, but with 6 units per gap it yields very little and makes the buttons look joined. Wrapping to a second row is worse, because the bar's preferred height is the height of one button, so the popups most likely reserve a single row. Capping every button at one common width is simple, but it would cut a long label while a short one beside it still has spare room. Narrowing in two steps keeps one row and the usual gaps.

The arithmetic belongs in two small functions in the anonymous namespace, because it needs nothing from the class. ShrinkWidths takes a number of pixels off a list of widths without passing a floor for each, and returns what it could not take. FitWidths works out the excess over the available width, calls ShrinkWidths with the label widths as floors, and calls it again with floors of zero if some excess is left. Layout collects the widths for all entries first, and its two loops then read them by index.

Rounding needs some care, since plain proportional shares in integers would leave a few pixels over and the groups would still touch or overlap slightly. I therefore compute each share from what is still to be taken and from the room still left, reducing both as I go. The last button with spare room then takes exactly the remainder. A share cannot exceed a button's own room, because the amount to take never exceeds the total room at any step.

With the new lines, the bar of 200 has 188 pixels for buttons after two gaps. The buttons ask for 225, so 37 must go. The spare widths are 35, 25 and 30, and the shares come out as 14, 10 and 13, which gives widths of 61, 65 and 62. A ends at 61, B runs from 67 to 132 and C from 138 to 200, so there are 6 pixels between all neighbours. In a bar of 120 the first step takes all 90 spare pixels and the second takes 27 more, which gives 32, 40 and 36. Today B would start at -36 in that bar.

Hidden buttons must not count. Their width stays 0 with a floor of 0, so they have nothing to give, and only visible buttons are counted for the gaps. The gap between the two groups counts like any other. One visible consequence is that groups which today stand closer together than the usual gap, without overlapping, are now narrowed by those few pixels as well. That is intended, because the usual gap is what separates buttons everywhere else in the bar.

A bar without a width is a separate case. Buttons are probably added before the popup has placed its bar, and Layout then runs with an empty rectangle. Fitting to zero pixels would squeeze every button to nothing for no benefit, so I fit only when barWidth is positive and otherwise leave the widths as asked for. A control lays out its children again when SetRect moves it, so the real fit follows once the bar has its place.

At the other extreme, a bar narrower than its gaps alone leaves no pixels for buttons, and every visible one ends at width 0. I accept that, since nothing usable can be shown at such a size. GetButtonWidth keeps its result, because it states what a button asks for, and a comment there should say that Layout may give less. The file's opening comment promises a minimum width, which no longer holds in a narrow bar, so it has to change too. How a label is drawn when its button is below the preferred width still has to be checked in the button's own drawing code.

A test should pin the two bars above to their exact rectangles, and check that a wide bar gives the same rectangles as before. It should also hide one button in the narrow bar and expect the others to regain width, and check that buttons added to a bar with an empty rectangle keep the widths GetButtonWidth gives. A bar with only a right group is worth a case too, since it should start no further left than the bar's own edge.

@@ -2,12 +2,15 @@
  * Lays out a bar of buttons keyed by id, with a left group running from the left edge and a right
  * group running in from the right edge. Each button is made and added as a control by AddButton,
  * which refuses an id already in use. Every change that can alter sizes or visibility runs Layout
- * again. Each button is at least the skin's button width, or 75 scaled units, and wider when its
- * text needs it.
+ * again. Each button asks for at least the skin's button width, or 75 scaled units, and for more when
+ * its text needs it. In a bar too narrow for that the visible buttons are made narrower: first down
+ * to what their texts need, then below that, all by the same share.
  */
 #include "toolkit/VXPopupBottomButtonsWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/VXSkinPaint.h"
 #include "toolkit/VXToolkit.h"
@@ -16,6 +19,34 @@
 
 // Space between two buttons of a group, in units.
 constexpr int kButtonGapUnits = 6;
+
+// Takes up to |excess| pixels off |widths|, none going below its entry in |floors|. Each width gives
+// in proportion to what it has above its floor. Returns the pixels that could not be taken.
+int ShrinkWidths(std::vector<int>& widths, const std::vector<int>& floors, int excess) {
+    int room = 0;
+    for (size_t i = 0; i < widths.size(); ++i) room += widths[i] - floors[i];
+    int take = std::min(excess, room);
+    const int rest = excess - take;
+    for (size_t i = 0; i < widths.size() && take > 0; ++i) {
+        // Each share is of what is still to be taken, so rounding leaves no pixel over.
+        const int above = widths[i] - floors[i];
+        const int share = take * above / room;
+        widths[i] -= share;
+        take -= share;
+        room -= above;
+    }
+    return rest;
+}
+
+// Narrows |widths| until their sum is at most |available|: first down to |labels|, the widths the
+// texts need, and only then below them. Widths that fit already stay as they are.
+void FitWidths(std::vector<int>& widths, const std::vector<int>& labels, int available) {
+    int excess = -available;
+    for (int width : widths) excess += width;
+    if (excess <= 0) return;
+    excess = ShrinkWidths(widths, labels, excess);
+    if (excess > 0) ShrinkWidths(widths, std::vector<int>(widths.size(), 0), excess);
+}
 
 }  // namespace
 
@@ -72,6 +103,7 @@
 int VXPopupBottomButtonsWnd::GetButtonWidth(HWND window, const VXButton* button) const {
     const int dpi = VXGetDpi(window);
     const int element = VXSkinElementSize(L"Frame::Button", dpi, SIZE{VXScaleUnits(window, 75), 0}).cx;
+    // What the button asks for; Layout gives it less when the bar is too narrow for all of them.
     return std::max(element, button->GetPreferredWidth());
 }
 
@@ -81,22 +113,38 @@
     const int height = GetButtonHeight(window);
     // The row is centred vertically; in a bar shorter than the buttons they start at its top.
     const int top = rect_.top + std::max(0, static_cast<int>(rect_.bottom - rect_.top - height) / 2);
+    // The widths by entry; hidden buttons keep 0 and take no gap.
+    std::vector<int> widths(entries_.size(), 0);
+    std::vector<int> labels(entries_.size(), 0);
+    int visible = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const VXButton* button = entries_[i].button;
+        if (!button->IsVisible()) continue;
+        widths[i] = GetButtonWidth(window, button);
+        labels[i] = button->GetPreferredWidth();
+        ++visible;
+    }
+    // A bar without a width is not placed yet: its buttons keep the widths they ask for.
+    const int barWidth = rect_.right - rect_.left;
+    if (barWidth > 0) FitWidths(widths, labels, barWidth - gap * (visible - 1));
     int left = rect_.left;
-    for (const Entry& e : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         // Left buttons go from the left edge in the order they were added, with the gap after
         // each.
         if (!e.left || !e.button->IsVisible()) continue;
-        const int width = GetButtonWidth(window, e.button);
+        const int width = widths[i];
         e.button->SetRect(RECT{left, top, left + width, top + height});
         left += width + gap;
     }
     int right = rect_.right;
     // Walking from the back puts the last added right button at the right edge, so the right group
     // also reads in the order added.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->left || !it->button->IsVisible()) continue;
-        const int width = GetButtonWidth(window, it->button);
-        it->button->SetRect(RECT{right - width, top, right, top + height});
+    for (size_t i = entries_.size(); i-- > 0;) {
+        const Entry& e = entries_[i];
+        if (e.left || !e.button->IsVisible()) continue;
+        const int width = widths[i];
+        e.button->SetRect(RECT{right - width, top, right, top + height});
         right -= width + gap;
     }
 }
